make_sandbox_services() does too many jobs in one body. It fills in missing options, clears and remakes the exporter's temporary folder, and sets up the routes, all between the steps that build the other parts. It also moves the options into the finished object only at the very end, so comments have to warn which lines must run before that move. Please restructure it so that it reads as a short sequence of build steps over options that are already settled. Callers must get the same defaults, step order, failure texts and options() as today.

The trouble in make_sandbox_services() is mostly one of lifetime. The function takes ServiceOptions by value, fills in defaults on that parameter, reads from it through the whole build, and moves it into made->options_ as its last act before returning. Every step between those two points that uses an option therefore depends on a parameter that is going to be emptied. Two comments guard against that: the one on the state reference, and the one on the Services aggregate that says its limits are read before options is moved away.

Both comments are correct today, so I am not fixing a wrong result. The weakness is that the order is held up by prose alone. If someone adds a part after the final move and passes it state, the reference then points at a moved-from string, and the compiler says nothing. The same goes for any later read of options.log_requests or options.max_upload_bytes: those two would still hold their values by luck, while the strings and the recognizer factory would not.

The second problem is that the body mixes levels. Choosing a default worker count, searching for pandoc, removing an old tmp folder and attaching a request logger are details, and they sit beside the steps that actually decide the build order. A reader who wants to know what is made before what has to skip over them.

The central change is to settle the options first and store them at once. A helper, fill_defaults(), takes the ServiceOptions by reference and returns a Status, because the pandoc lookup can fail. Once it succeeds, the function moves options into made->options_ and binds a const reference named settings to that member. Every later step that uses an option reads settings, or state, which now refers to settings.state_folder.

That reference is safe for the same reason the OCR callback's plain pointer is safe: returning made moves the unique_ptr and leaves the SandboxServices object where it is. In any case, settings and state are locals that nothing keeps after the function returns. The parameter options is now the moved-from object from an early point on, so the rule becomes simple: nothing after the move mentions it.

I considered leaving the move at the end and only extracting helpers. That would shorten the function but keep both warnings and the hazard behind them. I also considered copying options into the member early while still reading the parameter, but then two sets of values exist and a later adjustment to one would not show in the other. With a single stored set, what options() reports and what the parts were built from are the same object.

The helpers cannot be handed the SandboxServices object to fill in, because its members are private and only make_sandbox_services() is a friend. I don't want to widen that in the header. So each helper either works on plain ServiceOptions or returns the part it made, and the friend function does the assignment. This also keeps the assignments to made in one place, which is where the order matters.

The exporter is the clearest case. Its step removes the old tmp folder, makes a private one and constructs WordExporter with ExportSettings. I put those lines in make_exporter(), which takes the state folder and the pandoc path and returns a Result holding the exporter. The caller then checks ok() and moves the value into exporter_, which is the shape the upload store and the OCR pool already have. The comment about leftovers of an earlier run goes with the lines it explains.

The routes get a similar helper, make_routes(), which creates the RouteServer, sets log_request as the logger when asked, and calls add_routes(). None of this can report a failure, so it returns a plain unique_ptr. The logger is still set before the routes are registered. The Services aggregate stays in the main function, since it dereferences the private parts and has to come after all of them; only the half of its comment about the coming move stops being true.

Take options with state_folder "/srv/box", ocr_workers -1 and an empty pandoc, on a machine where find_program() gives "/usr/bin/pandoc". Under the present lines, the worker count becomes default_ocr_workers(), pandoc becomes "/usr/bin/pandoc", the exporter gets "/srv/box/tmp", and options() shows those values once the final move has run. Under the new lines, fill_defaults() produces the same three values, make_exporter() builds the same "/srv/box/tmp", and options() shows the same result. The difference is only that the member holds them before the state folder is made.

Now take the same options where pandoc is not found. Today the function returns the Failure "pandoc is not installed (apt-get install pandoc), or pass its path" before make_private_folder() runs, so "/srv/box" is not created. The new code returns that text through the Status from fill_defaults(), still ahead of make_private_folder(). I want that order kept, because a missing program should not leave an empty state folder behind.

Early failure needs a look as well, because made now holds its options while it is still half built. That has no bad effect: options_ is a plain member, and the half-built object is destroyed through the same stop() as before, as the opening comment says. The OCR step even gains a little clarity, since the options are no longer moved into the object after the workers have started. The callback and the pointer it captures stay as they are.

Callers should notice nothing. The server passes its options as an lvalue, so it hands over a copy and keeps its own, while the fuzzer and the services test move theirs in. The signature, the return type and the by-value parameter stay, so those calls compile and behave as they do now. The opening comment of the file should say that the options are filled in and kept first, because that is now the first step of the build.

For tests, the useful checks are the ones that would catch a slip in this restructuring. One builds the services with a given state folder, a stub recognizer factory and a negative worker count, then expects options() to show the same folder and a positive count. Another puts a stray file in the tmp folder under the state folder and expects it to be gone after a successful build. A test of the missing-pandoc case would have to control $PATH, so I would add it only if the existing test setup already does that.

@@ -1,7 +1,8 @@
 /*
- * Builds the objects behind the sandbox's answers in the order of their needs: state folder,
- * stores, exporter, OCR workers, then the routes over them all. A step that fails returns its
- * Failure, and the half-built object is then destroyed through the same stop() as a complete one.
+ * Fills in the options and keeps them, then builds the objects behind the sandbox's answers in
+ * the order of their needs: state folder, stores, exporter, OCR workers, then the routes over
+ * them all. A step that fails returns its Failure, and the half-built object is then destroyed
+ * through the same stop() as a complete one.
  * The OCR workers report back through conversion_ended(), which settles the account's pages first
  * and the task second.
  */
@@ -38,12 +39,9 @@
     std::fprintf(stderr, "snip_sandbox: %s\n", log_line(req, res).c_str());
 }
 
-}  // namespace
-
-Result<std::unique_ptr<SandboxServices>> make_sandbox_services(ServiceOptions options) {
-    // The constructor is private, which std::make_unique can't reach; this friend calls new
-    // itself.
-    std::unique_ptr<SandboxServices> made(new SandboxServices());
+// Gives the options that were left empty their defaults. Fails when no pandoc is found, before
+// anything is made on disk.
+Status fill_defaults(ServiceOptions& options) {
     if (options.state_folder.empty())
         options.state_folder = default_state_folder();
     // Negative counts get the default too, not just 0.
@@ -57,8 +55,43 @@
             return Failure{"pandoc is not installed (apt-get install pandoc), or pass its path"};
         options.pandoc = *found;
     }
-    // Refers into options, so it must not be used after options is moved from below.
-    const std::string& state = options.state_folder;
+    return Done{};
+}
+
+// Leftovers of an earlier run are cleared here, so no other process may be using this state
+// folder now. remove_tree() reports nothing; the next step fails if the folder can't be made
+// or restricted.
+Result<std::unique_ptr<WordExporter>> make_exporter(const std::string& state,
+                                                    const std::string& pandoc) {
+    const std::string temp = state + "/tmp";
+    remove_tree(temp);
+    if (const Status folder = make_private_folder(temp); !folder.ok())
+        return Failure{folder.error()};
+    return std::make_unique<WordExporter>(ExportSettings{pandoc, temp});
+}
+
+// The routes keep a reference to `services`, which must outlive them.
+std::unique_ptr<RouteServer> make_routes(Services& services, bool log_requests) {
+    auto routes = std::make_unique<RouteServer>();
+    if (log_requests)
+        routes->set_logger(log_request);
+    add_routes(*routes, services);
+    return routes;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<SandboxServices>> make_sandbox_services(ServiceOptions options) {
+    // The constructor is private, which std::make_unique can't reach; this friend calls new
+    // itself.
+    std::unique_ptr<SandboxServices> made(new SandboxServices());
+    if (const Status filled = fill_defaults(options); !filled.ok())
+        return Failure{filled.error()};
+    // Kept with the defaults filled in, so options() shows the values in use. Every step below
+    // reads them from there.
+    made->options_ = std::move(options);
+    const ServiceOptions& settings = made->options_;
+    const std::string& state = settings.state_folder;
     if (const Status folder = make_private_folder(state); !folder.ok())
         return Failure{folder.error()};
 
@@ -74,21 +107,17 @@
     made->uploads_ = std::move(uploads).value();
     made->sessions_ = std::make_unique<Sessions>();
 
-    // Leftovers of an earlier run are cleared here, so no other process may be using this state
-    // folder now. remove_tree() reports nothing; the next step fails if the folder can't be made
-    // or restricted.
-    const std::string temp = state + "/tmp";
-    remove_tree(temp);
-    if (const Status folder = make_private_folder(temp); !folder.ok())
-        return Failure{folder.error()};
-    made->exporter_ = std::make_unique<WordExporter>(ExportSettings{options.pandoc, temp});
+    Result<std::unique_ptr<WordExporter>> exporter = make_exporter(state, settings.pandoc);
+    if (!exporter.ok())
+        return Failure{exporter.error()};
+    made->exporter_ = std::move(exporter).value();
 
     // The callback keeps a plain pointer: returning made moves the unique_ptr, not the object it
     // points to. accounts_ and uploads_ are set before the workers start because
     // conversion_ended() uses both.
     SandboxServices* self = made.get();
     Result<std::unique_ptr<OcrPool>> ocr =
-        OcrPool::start(options.ocr_workers, options.recognizers, options.max_queued_conversions,
+        OcrPool::start(settings.ocr_workers, settings.recognizers, settings.max_queued_conversions,
                        [self](const std::string& task_id, Result<std::string> text) {
                            self->conversion_ended(task_id, std::move(text));
                        });
@@ -97,17 +126,11 @@
     made->ocr_ = std::move(ocr).value();
 
     made->logins_ = std::make_unique<LoginGuard>(PASSWORD_HASHERS, LOGINS_WAITING);
-    // Dereferences the parts made above, so it comes after all of them, and reads its limits
-    // before options is moved away.
+    // Dereferences the parts made above, so it comes after all of them.
     made->services_.reset(new Services{*made->accounts_, *made->logins_, *made->sessions_,
                                        *made->uploads_, *made->ocr_, *made->exporter_,
-                                       options.max_upload_bytes, options.convert_answer_wait});
-    made->routes_ = std::make_unique<RouteServer>();
-    if (options.log_requests)
-        made->routes_->set_logger(log_request);
-    add_routes(*made->routes_, *made->services_);
-    // Moved last, with the defaults filled in, so options() shows the values in use.
-    made->options_ = std::move(options);
+                                       settings.max_upload_bytes, settings.convert_answer_wait});
+    made->routes_ = make_routes(*made->services_, settings.log_requests);
     return made;
 }
 
